The tests for enabling, disabling and deleting breakpoints cover the forms of these calls unevenly. The request tables check one direction for several forms: a function breakpoint is disabled but never enabled there, and a line breakpoint is enabled but never disabled. The run test for disabled and re-enabled breakpoints uses a single function breakpoint, and no test is devoted to whether a program goes on to its end once its breakpoint is deleted. Please cover both directions in the request tables, run the disable and enable check for function, line, address and hardware address breakpoints and for the calls that act on all, and check deletion by a run.

The request tables compare the flag word that a call sends. Around the function and line rows, `setEnabled(false, "square")` is expected to send 0x31 and `setEnabled(true, "prog.c", 7)` to send 0x22. Each of the two forms is therefore checked in one direction. The first could send the same word for true and false, and the function rows would still pass.

The same holds for the other forms. The hardware symbol has a row for disabling with 0x39 and none for enabling. Of the calls that act on everything, `setEnabledAll` is checked with false and `setHWEnabledAll` with true. In the address table, the software breakpoint is disabled with 0x30 and the hardware one is enabled, and neither is taken the other way.

The missing words follow from the rows that exist. Enabling is 0x20 and disabling is 0x30; a function or symbol adds 1, a line adds 2, hardware adds 8, and the calls on everything add 0x40. That gives 0x21 for enabling a function, 0x32 for disabling a line, 0x29 for enabling a hardware symbol, 0x60 for enabling all and 0x78 for disabling all hardware. An address adds nothing, so I expect 0x20 for enabling there and 0x38 for disabling hardware.

As an example, suppose `setEnabled` ignored its argument for a function and always sent 0x31. Under the present rows, the disabling call matches 0x31 and nothing else asks about that form. With the new row, `setEnabled(true, "square")` has to send `0x21, 0, 0x0, "square", 0`, and the comparison fails on the first argument. The recorded line, which must show 1 instead of 0, is checked as well.

In the address table, the rows depend on one another because a row acts on the breakpoint that an earlier one sets. I therefore put enabling directly after disabling and before deletion, and hardware disabling directly after the hardware breakpoint is set. The comment there counts the rows that depend on each setting row, and that count goes from two to three, so the comment has to change with the rows.

The second weakness is in the run test. Today it sets one breakpoint on `square`, disables it by name, expects `result` to be 5, then resets, enables everything and expects the stop at line 7. That shows that disabling by name works for a function breakpoint. It says nothing about the execution of a disabled line, address or hardware breakpoint. A correct request is not enough for that, because the breakpoint also has to be found and switched.

I turn that test into a table whose cases carry a setting, a disabling and an enabling call, and the line where the program must stop afterwards. The present sequence stays as a case of its own, disabled by name and enabled through `setEnabledAll(true)`, so no existing check is lost. Separate tests per form would repeat the same reset, run and comparison many times, and a table is already the style of the request checks.

A table brings a risk that a single case does not have. If a run never started, `result` could still hold the 5 of an earlier case, and the check for a run to the end would pass for the wrong reason. I avoid this by choosing lines 7 and 27 as the stops. The program's `main` sets `result` to 0 and then adds the squares of 0, 1 and 2, so at the first hit of either line the value is 0. Each case checks that 0 at its end, so the 5 in the next case has to come from its own run.

For the software form that acts on all, I set two breakpoints, one on `square` and one on line 27. If `setEnabledAll(false)` switched only one of them, the other would stop the run with `result` at 0 instead of 5. With both enabled again, the program must stop at line 27 first, because that line makes the call to `square`. With a single breakpoint, this case could not tell "all" from "one".

Each table case begins with `reset`, `deleteAll` and `deleteAllHWBP`, since a breakpoint from the previous case is enabled again when that case ends. I do not check what the two deleting calls return in this place: either kind may be absent, and a missing breakpoint is reported as 1. The calls under test are different. Their breakpoint exists, so each of them has to return 0, and the test states that.

Deletion gets a test of its own, because it needs another sequence. Setting a breakpoint, deleting it and then running would also pass if the breakpoint had never worked. I therefore run to the stop first and check the stop reason and a `result` of 0. Then I delete the breakpoint while the CPU stands there and run on. The value must then be 5, which proves that the later hits no longer stop the program.

For the line form, line 27 is reached three times in the loop. If `deleteBP("prog.c", 27)` returned 0 without removing anything, the second run would stop at the next pass, where only the square of 0 has been added, and `result` would still read 0. The check for 5 fails there. At present the run test contains no deletion, so it could not notice such a fault.

The hardware symbol needs a data access rather than a code line. I use a write of `result`, with `bHW_accWR` and `bHW_Size4`. The first write stores 0, so the check at the first stop is the same as for the code breakpoints. I leave this form out of the table that compares the execution point, because the address at which the CPU stands after a data write is not something I want to fix in a test.

The second run in the deletion test calls `m_exec->run` directly, with the same time-out of ten seconds, because it continues from the stop and not from a reset. If a run did not end, the wait would be bounded and the comparison of `result` would most likely report it. No production code has to change. The new checks only expect what the flag scheme and the small program already determine, so they should pass with the controller as it is.

@@ -81,6 +81,10 @@
          "0x12, 0, 0x0, \"prog.c\", 7", "breakpointCtrl.deleteBP(\"prog.c\", 7);"},
         {"disable function", [](BP &b) { return b.setEnabled(false, "square"); }, "DuvalinkDebug::SetBreakpoint",
          "0x31, 0, 0x0, \"square\", 0", "breakpointCtrl.setEnabled(0, \"square\");"},
+        {"enable function", [](BP &b) { return b.setEnabled(true, "square"); }, "DuvalinkDebug::SetBreakpoint",
+         "0x21, 0, 0x0, \"square\", 0", "breakpointCtrl.setEnabled(1, \"square\");"},
+        {"disable line", [](BP &b) { return b.setEnabled(false, "prog.c", 7); }, "DuvalinkDebug::SetBreakpoint",
+         "0x32, 0, 0x0, \"prog.c\", 7", "breakpointCtrl.setEnabled(0, \"prog.c\", 7);"},
         {"enable line", [](BP &b) { return b.setEnabled(true, "prog.c", 7); }, "DuvalinkDebug::SetBreakpoint",
          "0x22, 0, 0x0, \"prog.c\", 7", "breakpointCtrl.setEnabled(1, \"prog.c\", 7);"},
         {"hardware at symbol", [](BP &b) { return b.setHWBP(0x10000, 0x300000, 0, true, "counter", 5); },
@@ -90,6 +94,8 @@
          "0x19, 0, 0x0, \"counter\", 0", "breakpointCtrl.deleteHWBP(\"counter\");"},
         {"disable hardware symbol", [](BP &b) { return b.setHWEnabled(false, "counter"); },
          "DuvalinkDebug::SetBreakpoint", "0x39, 0, 0x0, \"counter\", 0", "breakpointCtrl.setHWEnabled(0, \"counter\");"},
+        {"enable hardware symbol", [](BP &b) { return b.setHWEnabled(true, "counter"); },
+         "DuvalinkDebug::SetBreakpoint", "0x29, 0, 0x0, \"counter\", 0", "breakpointCtrl.setHWEnabled(1, \"counter\");"},
         {"delete all", [](BP &b) { return b.deleteAll(); }, "DuvalinkDebug::SetBreakpoint", "0x50, 0, 0x0, NULL, 0",
          "breakpointCtrl.deleteAll();"},
         {"delete all hardware", [](BP &b) { return b.deleteAllHWBP(); }, "DuvalinkDebug::SetBreakpoint",
@@ -100,6 +106,10 @@
          "0x70, 0, 0x0, NULL, 0", "breakpointCtrl.setEnabledAll(0);"},
         {"enable all hardware", [](BP &b) { return b.setHWEnabledAll(true); }, "DuvalinkDebug::SetBreakpoint",
          "0x68, 0, 0x0, NULL, 0", "breakpointCtrl.setHWEnabledAll(1);"},
+        {"enable all", [](BP &b) { return b.setEnabledAll(true); }, "DuvalinkDebug::SetBreakpoint",
+         "0x60, 0, 0x0, NULL, 0", "breakpointCtrl.setEnabledAll(1);"},
+        {"disable all hardware", [](BP &b) { return b.setHWEnabledAll(false); }, "DuvalinkDebug::SetBreakpoint",
+         "0x78, 0, 0x0, NULL, 0", "breakpointCtrl.setHWEnabledAll(0);"},
     };
     record();
     for (const RequestCase &each : cases) {
@@ -135,9 +145,9 @@
     // characters and the terminator are the longest result, so 16 bytes are enough.
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(square));
-    // The order of the rows matters. The first row sets the breakpoint that the next two disable
-    // and delete, and the hardware row does the same for the two after it; in another order those
-    // calls would find nothing and return 1. An address form adds nothing to the request flags, so
+    // The order of the rows matters. The first row sets the breakpoint that the next three disable,
+    // enable and delete, and the hardware row does the same for the three after it; placed earlier,
+    // they would find nothing and return 1. An address form adds nothing to the request flags, so
     // deleting is plain 0x10 and deleting hardware is 0x18. The area, 0 or 4, travels as the
     // second argument.
     const Case cases[] = {
@@ -145,10 +155,14 @@
          std::string("0x0, 0, ") + hex + ", NULL, 0, 3, \"x == 2\""},
         {"disable", [&](BP &b) { return b.setEnabled(false, 0, square); }, "DuvalinkDebug::SetBreakpoint",
          std::string("0x30, 0, ") + hex + ", NULL, 0"},
+        {"enable", [&](BP &b) { return b.setEnabled(true, 0, square); }, "DuvalinkDebug::SetBreakpoint",
+         std::string("0x20, 0, ") + hex + ", NULL, 0"},
         {"delete", [&](BP &b) { return b.deleteBP(0, square); }, "DuvalinkDebug::SetBreakpoint",
          std::string("0x10, 0, ") + hex + ", NULL, 0"},
         {"hardware", [&](BP &b) { return b.setHWBP(0x40000, 0, 0, 4, square, 0); }, "DuvalinkDebug::SetBreakpoint",
          std::string("0x40008, 4, ") + hex + ", NULL, 0"},
+        {"hardware disable", [&](BP &b) { return b.setHWEnabled(false, 4, square); }, "DuvalinkDebug::SetBreakpoint",
+         std::string("0x38, 4, ") + hex + ", NULL, 0"},
         {"hardware enable", [&](BP &b) { return b.setHWEnabled(true, 4, square); }, "DuvalinkDebug::SetBreakpoint",
          std::string("0x28, 4, ") + hex + ", NULL, 0"},
         {"hardware delete", [&](BP &b) { return b.deleteHWBP(4, square); }, "DuvalinkDebug::SetBreakpoint",
@@ -363,16 +377,97 @@
 
 TEST_F(BreakpointControllerTest, disabledBreakpointsDoNotStopAndReenabledOnesDo)
 {
-    m_bp->setBP("square");
-    m_bp->setEnabled(false, "square");
-    runToStop();
-    EXPECT_EQ(5u, global("result"));  // ran to the end
-    m_exec->reset();
-    // The breakpoint was disabled by name and is enabled again through the form for all of them.
-    // It has to survive the reset in between to stop this run.
-    m_bp->setEnabledAll(true);
-    runToStop();
-    EXPECT_EQ(lineAddress(7), m_exec->getCPUStatus().getExecutionPoint());
+    struct Case {
+        const char *name;
+        std::function<int(BP &)> set;
+        std::function<int(BP &)> disable;
+        std::function<int(BP &)> enable;
+        DWORD line;  // where the CPU stops once the breakpoint is enabled again
+    };
+    // The row for all sets two breakpoints, so that switching only one of them would be noticed.
+    // Line 27 makes the call of square, so it is the first of the two to be reached.
+    const Case cases[] = {
+        {"function", [](BP &b) { return b.setBP("square"); }, [](BP &b) { return b.setEnabled(false, "square"); },
+         [](BP &b) { return b.setEnabled(true, "square"); }, 7},
+        {"function, enabled with all", [](BP &b) { return b.setBP("square"); },
+         [](BP &b) { return b.setEnabled(false, "square"); }, [](BP &b) { return b.setEnabledAll(true); }, 7},
+        {"line", [](BP &b) { return b.setBP(27, "prog.c"); },
+         [](BP &b) { return b.setEnabled(false, "prog.c", 27); },
+         [](BP &b) { return b.setEnabled(true, "prog.c", 27); }, 27},
+        {"address", [this](BP &b) { return b.setBP(0, lineAddress(27)); },
+         [this](BP &b) { return b.setEnabled(false, 0, lineAddress(27)); },
+         [this](BP &b) { return b.setEnabled(true, 0, lineAddress(27)); }, 27},
+        {"all", [](BP &b) { return b.setBP("square") + b.setBP(27, "prog.c"); },
+         [](BP &b) { return b.setEnabledAll(false); }, [](BP &b) { return b.setEnabledAll(true); }, 27},
+        {"hardware address",
+         [this](BP &b) { return b.setHWBP(DuvalinkDebug::bHW_accFetch, 0, 0, 0, lineAddress(27), 0); },
+         [this](BP &b) { return b.setHWEnabled(false, 0, lineAddress(27)); },
+         [this](BP &b) { return b.setHWEnabled(true, 0, lineAddress(27)); }, 27},
+        {"all hardware",
+         [this](BP &b) { return b.setHWBP(DuvalinkDebug::bHW_accFetch, 0, 0, 0, lineAddress(27), 0); },
+         [](BP &b) { return b.setHWEnabledAll(false); }, [](BP &b) { return b.setHWEnabledAll(true); }, 27},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        m_exec->reset();
+        m_bp->deleteAll();
+        m_bp->deleteAllHWBP();
+        EXPECT_EQ(0, each.set(*m_bp));
+        EXPECT_EQ(0, each.disable(*m_bp));
+        runToStop();
+        EXPECT_EQ(5u, global("result"));  // ran to the end
+        m_exec->reset();
+        // The breakpoint has to survive the reset in between to stop this run.
+        EXPECT_EQ(0, each.enable(*m_bp));
+        runToStop();
+        const CPUStatus status = m_exec->getCPUStatus();
+        EXPECT_TRUE(status.isStopReasonBP());
+        EXPECT_EQ(lineAddress(each.line), status.getExecutionPoint());
+        // The first hit comes before anything but 0 is added. The sum of 5 in the next case can
+        // therefore not be left over from this one.
+        EXPECT_EQ(0u, global("result"));
+    }
+}
+
+TEST_F(BreakpointControllerTest, deletedBreakpointsLetTheStoppedProgramRunToItsEnd)
+{
+    struct Case {
+        const char *name;
+        std::function<int(BP &)> set;
+        std::function<int(BP &)> remove;
+    };
+    // Every breakpoint here is hit for the first time while result is 0 and would be hit again
+    // before the end, so one that is not really deleted keeps the sum below 5.
+    const Case cases[] = {
+        {"function", [](BP &b) { return b.setBP("square"); }, [](BP &b) { return b.deleteBP("square"); }},
+        {"line", [](BP &b) { return b.setBP(27, "prog.c"); }, [](BP &b) { return b.deleteBP("prog.c", 27); }},
+        {"address", [this](BP &b) { return b.setBP(0, lineAddress(27)); },
+         [this](BP &b) { return b.deleteBP(0, lineAddress(27)); }},
+        {"all", [](BP &b) { return b.setBP("square") + b.setBP(27, "prog.c"); },
+         [](BP &b) { return b.deleteAll(); }},
+        {"hardware address",
+         [this](BP &b) { return b.setHWBP(DuvalinkDebug::bHW_accFetch, 0, 0, 0, lineAddress(27), 0); },
+         [this](BP &b) { return b.deleteHWBP(0, lineAddress(27)); }},
+        {"hardware symbol",
+         [](BP &b) { return b.setHWBP(DuvalinkDebug::bHW_accWR, DuvalinkDebug::bHW_Size4, 0, false, "result", 0); },
+         [](BP &b) { return b.deleteHWBP("result"); }},
+        {"all hardware",
+         [this](BP &b) { return b.setHWBP(DuvalinkDebug::bHW_accFetch, 0, 0, 0, lineAddress(27), 0); },
+         [](BP &b) { return b.deleteAllHWBP(); }},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        m_exec->reset();
+        EXPECT_EQ(0, each.set(*m_bp));
+        runToStop();
+        // The stop shows that the breakpoint worked before it is deleted.
+        EXPECT_TRUE(m_exec->getCPUStatus().isStopReasonBP());
+        EXPECT_EQ(0u, global("result"));
+        EXPECT_EQ(0, each.remove(*m_bp));
+        // This run goes on from the stop, not from a reset.
+        m_exec->run(CExecutionController::TOUT_10s);
+        EXPECT_EQ(5u, global("result"));
+    }
 }
 
 TEST_F(BreakpointControllerTest, dataBreakpointsStopOnTheirAccess)
